The hostile-folder tests show that an install or removal gives up when another process keeps the tools folder locked forever. None of them shows the other half of that rule: a folder that is held only briefly must be waited for. A program that refused as soon as it met a lock would leave users with needless failures. Add coverage for installs and removals, both by root and by an unprivileged account, including an account that may not read the folder. The set-up for that unreadable folder, now written out in three tests, should be stated once.

The rule I want to pin has two halves. FolderLock polls for a folder that another process holds for at most kFolderLockWait, which is 5000 ms, and then reports the folder as busy. The test that holds a folder forever covers the second half: the operation ends and touches nothing. The first half is that an operation which meets a lock keeps trying, and goes through once the lock is gone.

A test with an endless holder cannot tell those two behaviours apart. If the program tried once and refused at once, it would leave the files as they were and probably print the same refusal. The rounds that start several operations at the same moment probably do not settle it either, because they appear to add up reported successes. An operation that refused would simply not be counted, though that still has to be checked.

So the missing case is a holder that lets go while the operation is running. For that, the test has to act in the middle of a run. report_of is the natural way to run one operation and get its report, but it calls run_program without options, so the caller regains control only after the program has ended. A lock held around such a call outlives the wait by construction.

run_program already accepts RunOptions, and its while_running hook is called with the process id while the program runs. I therefore give report_of a trailing options parameter that defaults to an empty RunOptions and pass it to both run_program calls, the one through setpriv and the direct one. A call that names no options gets the same default that run_program uses today, so operate and the existing tests behave as before.

The alternative is to start the operation with os::ChildProcess in the new test and read the message box log there. That would repeat the log path, the environment override, the exit code check and the check for exactly one box, all of which report_of already does. A release from a separate thread would work too, but it adds a join and a race with the start of the program that the hook avoids.

The new test holds the folder for 1000 ms after the program has started. The length has to sit well inside the bound, and a static_assert states that twice the holding time is still less than kFolderLockWait. If someone shortens the product's bound to 2000 ms or less, the test then stops compiling, rather than failing now and then on a loaded machine.

Inside the hook the test sleeps, then records whether the process is still running and whether the folder still has its first contents, and only then releases the lock. The order matters, because both observations say something only while the lock is held. The hook stores booleans and the checks follow after the run, so the holder is released whatever was observed.

Take an install by the unprivileged account while flock holds the folder. With the present report_of, the holder can be released only before or after the call. Released before, the operation meets no lock; released after, it meets one for the full 5000 ms and must refuse. With the hook, the lock goes after about 1000 ms, the report must be kInstalled, and the folder must look as it does after an ordinary install.

Now suppose the program refused at once. By the 1000 ms mark the process would normally have ended, so waited would be false, the report would not be kInstalled, and the folder would still hold only the outside tool. Three checks would fail, and the first would say that the operation gave up while the folder was held. For a removal the same reasoning holds, with kRemoved and the two contents swapped.

There are two kinds of holder, because FolderLock takes two objects. An account that may read the folder meets flock, so those cases use hold_with_flock. An account that may not read it cannot open the folder for flock and meets others only through the socket name, so there the test itself holds a FolderLock. Clearing the vector of ChildProcess objects terminates the flock holder, and resetting the unique_ptr lets go of the FolderLock.

One point rests on code outside this test: the descriptors of a FolderLock held here must not be inherited by the program started meanwhile, or the program would wait for a lock it carries itself. They are probably close-on-exec, as is the folder descriptor that the locking tests open themselves. If they were not, the two unreadable-folder cases would fail, which would be worth knowing.

A slow start does no harm. If the program needs more than 1000 ms before it first tries the lock, it finds a free folder and succeeds, so the case proves less but does not fail falsely. The opposite danger is a test process stalled for about four more seconds between the start and the release. That is the margin the static_assert is there to protect, and I consider it sufficient.

The unreadable folder is made by a chown to root followed by mode 0733, and those two calls already stand in three tests. A fourth copy would be one too many, so close_to_readers in the fixture does both, and the three tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only leaves the helper, whereas today a failed chown ends the test. The geteuid checks stay with the callers, since one breaks, one continues and one skips.

The new test reuses one folder for all six cases, so each case first sets the mode back to 0755, empties the folder and hands it to the unprivileged account again. The expected contents come from snapshots of a folder arranged by hand, once as installed and once with the outside tool alone, both with mode 0755. Each case starts from one of these and must end in the other, which pins names, modes and bytes and leaves no room for a stray temporary file.

@@ -58,9 +58,9 @@
             testsupport::give_to_unprivileged(folder.root.path());
         return report_of(operation, tool, outside, unprivileged);
     }
-    // The same with the owners and modes as they are.
+    // The same with the owners and modes as they are. `options` may name what happens while it runs.
     std::wstring report_of(const std::string& operation, const fs::path& tool, const fs::path& outside,
-                           bool unprivileged) {
+                           bool unprivileged, const testsupport::RunOptions& options = {}) {
         const fs::path log = folder.root / "report";
         fs::remove(log);
         ScopedEnv box_log("BREVOK_MESSAGE_BOX_LOG", log.string());
@@ -68,9 +68,9 @@
         if (unprivileged) {
             const auto [setpriv, all] =
                 testsupport::unprivileged_command(program, args(operation, tool, outside));
-            r = testsupport::run_program(setpriv, all);
+            r = testsupport::run_program(setpriv, all, options);
         } else {
-            r = testsupport::run_program(program, args(operation, tool, outside));
+            r = testsupport::run_program(program, args(operation, tool, outside), options);
         }
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const auto boxes = os::read_message_box_log(log);
@@ -82,6 +82,13 @@
     }
     std::wstring remove(bool unprivileged = false) {
         return operate("/Uninstall", folder.tool, folder.outside, unprivileged);
+    }
+
+    // Makes a tools folder root's with mode 0733: others may change it but not read it. For root only, as a
+    // folder of the test's own account cannot be closed to that account.
+    static void close_to_readers(const fs::path& tools) {
+        ASSERT_EQ(::chown(tools.c_str(), 0, 0), 0);
+        fs::permissions(tools, fs::perms(0733));
     }
 
     std::string content(const fs::path& path) const { return configtest::content_name(path, brevok); }
@@ -160,8 +167,7 @@
             if (scenario.others_may_not_read) {
                 if (::geteuid() != 0)
                     break; // a folder of the test's own account cannot be closed to that account
-                ASSERT_EQ(::chown(folder.tools.c_str(), 0, 0), 0);
-                fs::permissions(folder.tools, fs::perms(0733));
+                ASSERT_NO_FATAL_FAILURE(close_to_readers(folder.tools));
             }
 
             std::vector<os::ChildProcess> running;
@@ -496,8 +502,7 @@
         }
         testsupport::give_to_unprivileged(f.root.path());
         if (c.others_may_not_read) {
-            ASSERT_EQ(::chown(f.tools.c_str(), 0, 0), 0);
-            fs::permissions(f.tools, fs::perms(0733));
+            ASSERT_NO_FATAL_FAILURE(close_to_readers(f.tools));
             before.push_back(snapshot(f.tools));
             held_here.push_back(std::make_unique<os::FolderLock>(std::vector<fs::path>{f.tool}));
             ASSERT_TRUE(held_here.back()->held());
@@ -548,6 +553,76 @@
     }
 }
 
+// The other half of the bounded wait: a folder that another process holds for a moment only, far shorter
+// than the bound, is waited for. The operation is still there when the holder lets go, has touched nothing
+// until then, and goes through as it does in a free folder. The holder is flock run by the unprivileged
+// account, or this test where that account may not read the folder.
+TEST_F(HostileFolder, AFolderHeldForAMomentIsWaitedFor) {
+    constexpr std::chrono::milliseconds kHeldFor = 1000ms;
+    static_assert(2 * kHeldFor < os::kFolderLockWait, "the holder must let go well within the bound");
+    struct Case {
+        const char* name;
+        bool removal;
+        bool unprivileged;
+        bool others_may_not_read = false;
+    } const cases[] = {
+        {"install", false, false},
+        {"removal", true, false},
+        {"install by the holder's own account", false, true},
+        {"removal by the holder's own account", true, true},
+        {"install by an account that may not read the folder", false, true, true},
+        {"removal by an account that may not read the folder", true, true, true},
+    };
+    // What the folder holds with the converter installed, and with the outside tool alone.
+    folder.installed(brevok);
+    const auto installed = snapshot();
+    folder.clear();
+    folder.outside_tool_in_place();
+    const auto outside_tool_alone = snapshot();
+    for (const auto& c : cases) {
+        if (c.others_may_not_read && ::geteuid() != 0)
+            continue; // a folder of the test's own account cannot be closed to that account
+        SCOPED_TRACE(c.name);
+        fs::permissions(folder.tools, fs::perms(0755));
+        folder.clear();
+        if (c.removal)
+            folder.installed(brevok);
+        else
+            folder.outside_tool_in_place();
+        const auto& before = c.removal ? installed : outside_tool_alone;
+        const auto& after = c.removal ? outside_tool_alone : installed;
+        testsupport::give_to_unprivileged(folder.root.path());
+
+        std::vector<os::ChildProcess> holders;
+        std::unique_ptr<os::FolderLock> held_here;
+        if (c.others_may_not_read) {
+            ASSERT_NO_FATAL_FAILURE(close_to_readers(folder.tools));
+            held_here = std::make_unique<os::FolderLock>(std::vector<fs::path>{folder.tool});
+            ASSERT_TRUE(held_here->held());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(hold_with_flock(folder.tools, holders));
+        }
+
+        bool waited = false;
+        bool untouched = false;
+        testsupport::RunOptions options;
+        options.timeout = 60s;
+        options.while_running = [&](int pid) {
+            std::this_thread::sleep_for(kHeldFor);
+            waited = testsupport::process_running(pid);
+            untouched = snapshot() == before;
+            holders.clear(); // ends flock and what it started
+            held_here.reset();
+        };
+        const std::wstring report = report_of(c.removal ? "/Uninstall" : "/Install", folder.tool,
+                                              folder.outside, c.unprivileged, options);
+        EXPECT_TRUE(waited) << "gave up while the folder was held";
+        EXPECT_TRUE(untouched) << "changed the folder while another process held it";
+        EXPECT_EQ(report, c.removal ? kRemoved : kInstalled);
+        EXPECT_EQ(snapshot(), after);
+    }
+}
+
 // A tools folder of root's that others may write and search but not read (mode 0733): the unprivileged
 // account cannot open it, but may change it, and installs and removes there as it always could.
 TEST_F(HostileFolder, AFolderOthersMayWriteButNotReadTakesInstallsAndRemovals) {
@@ -555,8 +630,7 @@
         GTEST_SKIP() << "a folder of the test's own account cannot be closed to that account";
     folder.put(folder.tool, outside_tool_script(), fs::perms(0751));
     testsupport::give_to_unprivileged(folder.root.path());
-    ASSERT_EQ(::chown(folder.tools.c_str(), 0, 0), 0);
-    fs::permissions(folder.tools, fs::perms(0733));
+    ASSERT_NO_FATAL_FAILURE(close_to_readers(folder.tools));
 
     EXPECT_EQ(report_of("/Install", folder.tool, folder.outside, true), kInstalled);
     EXPECT_EQ(snapshot(),
